The storage command can only compute an MD5 checksum, which is too weak when a file has to be compared with a published SHA-256 value. Add a `sha256` verb that prints that digest, and have it report too little free memory instead of stopping the device.

The verb table has one checksum row, `md5`, and its handler `cmd_md5` calls `md5_string_calc_file` directly. A person or script that holds a SHA-256 value for a file therefore has nothing to compare it with on the device and must first transfer the file elsewhere. The digest library already offers `sha256_string_calc_file`, which takes the same four arguments and also returns hex text, so only the command is missing.

Copying `cmd_md5` and changing one call would duplicate the allocation, error and cleanup code. I prefer to turn that body into `print_digest`, which receives the calculation as a function pointer, and to leave `cmd_md5` as a one-line wrapper. Its output does not change: the digest and a line end on success, `print_error(error)` on failure. An option on the `md5` verb would be the other route, but a verb of that name printing a different hash would be confusing. The usage presumably lists the table rows, so it gains a line for the new verb.

The real difference between the two digests is memory. The MD5 calculation uses a 512-byte heap buffer, while SHA-256 uses 32 KiB, and a heap that cannot supply a block stops the system. So `cmd_sha256` first compares the buffer size plus `kHeapBlockOverhead` with the largest free block, and prints a plain message when it does not fit. This is a check and not a reservation: the small allocations that follow, or another thread, can still take memory, so it covers the ordinary low-memory case and is no guarantee.

With `sha256 /ext/a.bin`, the present table has no matching row, so no digest is produced. With the new row, an empty file gives the 64 hex digits starting with `e3b0c442`, and a missing file goes through `print_error`. If the largest free block is 20000 bytes, the verb prints "Not enough memory" and does not touch the file. A test should pin down these three results, and also that `md5` on an empty file still gives `d41d8cd98f00b204e9800998ecf8427e`.

@@ -316,19 +316,36 @@
     storage_file_free(file);
 }
 
-void cmd_md5(Storage* storage, PipeSide*, const char* path, VexoString*) {
+// Shared body of the checksum verbs, whose library calls take the same arguments.
+void print_digest(Storage* storage, const char* path,
+                  bool (*calculate)(File*, const char*, VexoString*, FS_Error*)) {
     File* file = storage_file_alloc(storage);
     VexoString* digest = vexo_string_alloc();
     // Errors come back through this variable, not through the file object, which is handed over
     // unopened together with the path.
     FS_Error error = FSE_OK;
-    if(md5_string_calc_file(file, path, digest, &error)) {
+    if(calculate(file, path, digest, &error)) {
         std::printf("%s\r\n", vexo_string_get_cstr(digest));
     } else {
         print_error(error);
     }
     vexo_string_free(digest);
     storage_file_free(file);
+}
+
+void cmd_md5(Storage* storage, PipeSide*, const char* path, VexoString*) {
+    print_digest(storage, path, md5_string_calc_file);
+}
+
+void cmd_sha256(Storage* storage, PipeSide*, const char* path, VexoString*) {
+    // The calculation reads through one heap buffer of this size; a heap that cannot hold it would
+    // stop the system.
+    constexpr size_t kSha256Buffer = 32 * 1024;
+    if(kSha256Buffer + kHeapBlockOverhead > memmgr_heap_get_max_free_block()) {
+        std::printf("Not enough memory\r\n");
+        return;
+    }
+    print_digest(storage, path, sha256_string_calc_file);
 }
 
 void cmd_stat(Storage* storage, PipeSide*, const char* path, VexoString*) {
@@ -536,6 +553,7 @@
      cmd_read_chunks},
     {"list", "list files and dirs", cmd_list},
     {"md5", "md5 hash of the file", cmd_md5},
+    {"sha256", "sha256 hash of the file", cmd_sha256},
     {"stat", "info about file or dir", cmd_stat},
     {"info", "get FS info", cmd_info},
     {"tree", "list files and dirs, recursive", cmd_tree},
